The saved-board tests compare the board that is finally shown and saved. They do not check what `ReadBoard` reports about whether the text was a JSON array at all. A board replaced by the authored start can therefore look the same as one that lost a few records.

Extend the tests to cover the reader's own report:
- the readable flag and the kept pawns, for both the hand-written board and the bad boards;
- the two ends of the level range;
- the numbering of problems when a skipped record is not the first.

The game's behaviour stays as it is.

The loop over the bad boards sets the text and the cell count, calls `Restart`, and compares `ShownBoard()` with `c.stands`. That is the right check for the player, but it only sees the end of the load. `DataHandler::ReadBoard` returns more than a list of pawns. It also returns the problems it found and a `readable` flag, which is documented as false when the text is not a JSON array at all. The loop looks at neither.

The gap matters most in the first two rows. "not JSON" and "not an array" both expect `{{0, 1}}`, a level 1 pawn on cell 0. Since neither text holds a usable list of records, that pawn must come from the authored start and not from the text. The table doesn't say so. A reader that wrongly called such a text readable, or that produced a pawn from it, could still satisfy a check that only sees the final board.

I want the table itself to carry this distinction, so `Case` gets a `readable` member that defaults to true. Only the two rows whose text is no array have to say `false`, and the other rows keep their present form. The alternative is a separate test with its own list of unreadable texts. That would repeat the same two strings and could drift away from the table that already sets them up.

After the restart, the loop reads `c.text` once more through `home.data->ReadBoard` and compares the flag and the kept pawns. For a readable text the kept pawns must equal `c.stands`; for an unreadable one they must be empty. Take the text `{"CurrentSkill": 1}`. Today the loop requires that the board shows and saves `{0, 1}` and that the text is kept aside. With the new checks it also requires `readable` to be false and the reader's list to be empty, so the pawn on the board can no longer be mistaken for one that was read.

The position of these checks in the loop matters. A record only counts as good if it stands on an unlocked cell, so the result depends on the stored cell count. Right after `Restart` the count is the one the case planted, and the board has just been loaded against it. Reading the text there asks the same question that the load asked. `ReadBoard` is also a const member that takes the text as an argument, so the call should leave the saved values for the following assertions alone.

`ReadBoard` hands back `GridPawns` with positions, while the tests speak in cells and levels. A small helper, `KeptPawns`, turns each record into a `Pawn` through `CellOf` and keeps the order. I prefer this to comparing `Vec3` values in every test, because the expected values stay in the same notation as `c.stands`. It also gives a useful failure: a record that stands on no cell appears as cell -1.

The hand-written board is the opposite case. Its test already states that nothing was wrong with it, and proves that by the missing kept-aside key and the unchanged saved text. Asking the reader directly makes the claim firmer: the text is readable, there are no problems, and the kept pawns match the shown board. A harmless extra member that started to be reported as a problem would then fail right at the reader.

The level range deserves its ends. The messages give it as 1 to 7, so the interesting values are 0, 1, 7 and 8, and a loop from 0 to 8 covers them together with everything in between. For level 7 on cell 1 I expect the pawn `{1, 7}` and no problems. For level 8 I expect no pawns and exactly "record 0: level 8 is outside 1 to 7". An off-by-one in either bound then fails at the value that shows it. I write the 7 out instead of reading `topLevel`, since the expected message contains it too.

The record number needs a board where the skipped record is not at the front. I use three records. The first has a level of 1.5, the second is good, and the third has level 8. The expected problems are "record 0: \"CurrentSkill\" is not an integer" and "record 2: level 8 is outside 1 to 7", with `{1, 1}` kept. If the numbers were counted only after unreadable records had been dropped, the last one would come out as record 1 and point a person at the good record. The records stand on cells 0, 1 and 2, so no two share a cell, and a fresh install should have those three unlocked.

I leave the wording of other problems alone. The texts for two pawns on one cell or for a position between cells are probably similar, but I would have to confirm them before fixing them in a test, and the bad-board loop already shows which pawns survive there. No game code has to change, since the new expectations describe what the reader already promises.

@@ -15,6 +15,14 @@
 
 using SavedBoards = HomeFixture;
 
+// The records a read kept, by cell and level, in the order of the text.
+std::vector<Pawn> KeptPawns(const DataHandler& data, const DataHandler::BoardRead& read) {
+    std::vector<Pawn> pawns;
+    for (const GridPawns& p : read.pawns)
+        pawns.push_back({data.CellOf(p.ObjectPosition), p.CurrentSkill});
+    return pawns;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream os;
@@ -32,6 +40,11 @@
     // Nothing was wrong with it: nothing kept aside, nothing rewritten.
     EXPECT_FALSE(PlayerPrefs::HasKey("PawnsPositionsUnreadable1"));
     EXPECT_EQ(save::PawnsPositions.Get(), text);
+    // The reader says so itself.
+    const DataHandler::BoardRead r = home.data->ReadBoard(text);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(KeptPawns(*home.data, r), ShownBoard());
 }
 
 TEST_F(SavedBoards, BadBoardsKeepTheirGoodRecordsAndSetTheTextAside) {
@@ -45,9 +58,10 @@
         std::string text;
         int storedCells;
         std::vector<Pawn> stands;
+        bool readable = true;  // false: no array at all, the authored start stands instead
     } cases[] = {
-        {"not JSON", R"([{"ObjectPosition": {"x": 0,)", 3, {{0, 1}}},
-        {"not an array", R"({"CurrentSkill": 1})", 3, {{0, 1}}},
+        {"not JSON", R"([{"ObjectPosition": {"x": 0,)", 3, {{0, 1}}, false},
+        {"not an array", R"({"CurrentSkill": 1})", 3, {{0, 1}}, false},
         {"two pawns on one cell", BoardJson({{0, 1}, {0, 2}, {1, 1}}), 3, {{0, 1}, {1, 1}}},
         {"levels out of range", BoardJson({{0, 0}, {1, 99}, {2, 3}}), 3, {{2, 3}}},
         {"more pawns than cells", BoardJson({{0, 1}, {1, 1}, {2, 1}, {3, 1}}), 3, {{0, 1}, {1, 1}, {2, 1}}},
@@ -73,6 +87,10 @@
         save::UnlockGridCount.Set(c.storedCells);
         Restart();
         EXPECT_EQ(ShownBoard(), c.stands);
+        // The reader keeps those same pawns, and none from a text that is no array.
+        const DataHandler::BoardRead r = home.data->ReadBoard(c.text);
+        EXPECT_EQ(r.readable, c.readable);
+        EXPECT_EQ(KeptPawns(*home.data, r), c.readable ? c.stands : std::vector<Pawn>{});
         // The text as it was is kept under its own key; the cleaned board is what is saved now.
         ++kept;
         EXPECT_EQ(PlayerPrefs::GetString(save::PawnsPositionsUnreadableKey(kept)), c.text);
@@ -121,6 +139,36 @@
     }
 }
 
+TEST_F(SavedBoards, LevelsAreKeptUpToBothEndsOfTheRange) {
+    Show();
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const DataHandler::BoardRead r = home.data->ReadBoard(BoardJson({{1, level}}));
+        EXPECT_TRUE(r.readable);
+        if (level >= 1 && level <= 7) {
+            EXPECT_EQ(KeptPawns(*home.data, r), (std::vector<Pawn>{{1, level}}));
+            EXPECT_TRUE(r.problems.empty());
+        } else {
+            const std::string problem = "record 0: level " + std::to_string(level) + " is outside 1 to 7";
+            EXPECT_TRUE(r.pawns.empty());
+            EXPECT_EQ(r.problems, std::vector<std::string>{problem});
+        }
+    }
+}
+
+TEST_F(SavedBoards, ProblemsAreNumberedByTheRecordsPlaceInTheText) {
+    Show();
+    Json a = Json::parse(BoardJson({{0, 1}, {1, 1}, {2, 1}}));
+    a[0]["CurrentSkill"] = 1.5;
+    a[2]["CurrentSkill"] = 8;
+    const DataHandler::BoardRead r = home.data->ReadBoard(a.dump());
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(KeptPawns(*home.data, r), (std::vector<Pawn>{{1, 1}}));
+    // The unreadable record before it still counts: the last one is record 2, not 1.
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"record 0: \"CurrentSkill\" is not an integer",
+                                                    "record 2: level 8 is outside 1 to 7"}));
+}
+
 TEST_F(SavedBoards, DesignersTestBoardNeverWritesOverThePlayersBoard) {
     PlantBoard({{0, 2}});
     const std::string players = save::PawnsPositions.Get();
